In the image explorer's menu, the check marks for thumbnail size, sort key and sort direction can stop matching what the explorer does. Choosing an entry that is already marked takes its mark away, although the setting stays in force. Choosing an unmarked entry whose command ends up changing nothing leaves that entry marked beside the one that really applies. After any such choice, the marks should show the explorer's actual size, sort key and direction, because these marks are how the menu tells the user which settings are in force.

openExplorer builds the explorer, attaches its window menu and passes connectMenuChecks a callback. For each reported item, the callback makes the QAction checkable and sets its mark. This is the only path from the explorer's state to the menu here, and it runs only when the explorer reports something. The explorer hands over its current marks at once and after that only changes.

The cause is in how QAction behaves. When a checkable action is activated, Qt flips its checked state before it emits triggered, unless an exclusive action group prevents that. It does this without knowing what the command will do. So once the callback has called setCheckable(true), every choice of that item alters its mark in the menu by itself. The menu is right again only if the explorer then reports a change for that same item. If the command leaves the explorer's state as it was, there is probably no report, and the flipped mark stays.

Take an explorer that sorts by name, so ByNameItem (15194) is checked. The user chooses it again. QAction flips it from true to false, the explorer still sorts by name, and no change is reported. Under the present lines no sort key is marked at all. With the new lines, a slot on triggered reads menuItemChecked(15194), which is still true, and sets the mark back to true.

The opposite case is an unmarked item whose command does nothing in the end. UserDefinedThumbnailsItem (15191) probably asks for a size, and the user can probably cancel. Say NormalThumbnailsItem (15189) is the marked one. Choosing 15191 flips it from false to true, the cancelled command changes nothing, and today both 15189 and 15191 are marked. With the new lines, menuItemChecked(15191) still gives false, so that mark is removed again and 15189 keeps its own.

An exclusive QActionGroup for each set of items is the obvious alternative, since Qt then refuses to uncheck the marked action. That cures the first case but makes the second worse: choosing 15191 would uncheck 15189, and a cancelled command would leave the mark on the wrong item with nothing to move it back. The explorer already holds the truth and offers it through menuItemChecked, so I prefer to ask it after each choice rather than keep a second set of rules in the menu. The callback and the new slot both go through showMenuCheck, so a mark is set in one way. The ten items come from FileExplorer::MenuItem, which names exactly those that carry marks.

The order of slots matters a little. WindowMenu probably connects its own handler to triggered while it builds its actions, which is before attachWindowMenu returns. Qt calls slots in the order they were connected, so the command has run by the time the mark is read. If the command ran later instead, the slot would first restore the old state, and the explorer's report of a change would then move the marks as it does now. Either way the menu ends up matching the explorer. Calling setChecked emits toggled but not triggered, so the slot cannot set itself off again.

For lifetimes, the explorer is the context object of each connection, so the connections end with it. The menu is owned by the window, as its actions probably are by the menu, so the captured pointers are as safe as the menu pointer the present callback already captures. An item that the menu does not have is skipped, just as the callback skips it today. One small side effect is that an item which has never been reported becomes checkable, with its mark off, once it is chosen; this is harmless, because a first report would make it checkable anyway.

A test should open the explorer through its registered tool, trigger the action for the current sort key twice and expect it to be checked each time, with the other sort keys unchecked. The same check is worth making for size and direction. A cancelled user-defined size should leave the previous size as the one marked. An ordinary change, such as from ascending to descending, should still move the mark from one item to the other.

@@ -20,6 +20,7 @@
 #include "sheets/printdialoghost.h"
 
 #include <QAction>
+#include <QObject>
 
 namespace gb {
 
@@ -38,18 +39,50 @@
 
 namespace {
 
+// The items of the explorer's menu that carry check marks.
+constexpr int explorerCheckItems[] = {
+    FileExplorer::SmallThumbnailsItem,
+    FileExplorer::NormalThumbnailsItem,
+    FileExplorer::LargeThumbnailsItem,
+    FileExplorer::UserDefinedThumbnailsItem,
+    FileExplorer::ByNameItem,
+    FileExplorer::ByExtensionItem,
+    FileExplorer::BySizeItem,
+    FileExplorer::ByDateItem,
+    FileExplorer::AscendingItem,
+    FileExplorer::DescendingItem,
+};
+
+void showMenuCheck(WindowMenu *menu, int itemId, bool checked)
+{
+    if (QAction *a = menu->action(itemId)) {
+        a->setCheckable(true);
+        a->setChecked(checked);
+    }
+}
+
+// A checkable action flips its own mark whenever it is chosen, also when its command then
+// changes nothing (the item marked already, a cancelled dialog) and the explorer has no
+// change to report. So each choice sets the item's mark again from the explorer.
+void restoreChecksWhenChosen(FileExplorer *explorer, WindowMenu *menu)
+{
+    for (const int itemId : explorerCheckItems) {
+        if (QAction *a = menu->action(itemId)) {
+            QObject::connect(a, &QAction::triggered, explorer, [explorer, menu, itemId] {
+                showMenuCheck(menu, itemId, explorer->menuItemChecked(itemId));
+            });
+        }
+    }
+}
+
 // The explorer with its own menu, toolbar and keys; the menu's check marks follow the
-// explorer's size, sort key and direction.
+// explorer's size, sort key and direction, whatever item is chosen.
 QWidget *openExplorer(MainShellWindow *owner, const QStringList &)
 {
     auto *explorer = new FileExplorer(owner);
     WindowMenu *menu = attachWindowMenu(explorer, explorerMenu(), owner);
-    explorer->connectMenuChecks([menu](int itemId, bool checked) {
-        if (QAction *a = menu->action(itemId)) {
-            a->setCheckable(true);
-            a->setChecked(checked);
-        }
-    });
+    explorer->connectMenuChecks([menu](int itemId, bool checked) { showMenuCheck(menu, itemId, checked); });
+    restoreChecksWhenChosen(explorer, menu);
     return explorer;
 }
 
